Protected terms should keep a number out of spoken quantity repair, but today they do so only when the transcript spells the number exactly as the term does, apart from ASCII case and surrounding white space. With "Twenty-One" protected, "I need twenty one, no thirty notebooks" still loses its "twenty one". A number term should be honoured, as either the withdrawn or the retained quantity, whether its words are joined by hyphens or by any run of white space, and with or without the "and" after "hundred". Digits and words should remain different spellings, so "4" does not protect "four".

The protected-term test in `repair_sentence` works on raw text. It cuts the withdrawn and the retained quantity out of the transcript by byte range, lower-cases both slices with `to_lower_ascii`, and compares them with each term after `trim_white_space` and lower-casing. When one of them is equal, it returns `std::nullopt` and the sentence stays as it was. That is sound for a one-word number such as "four", where case and outer spaces are the only things that can vary.

A number of several words has more freedom. Its words can be separated by a space, a tab, two spaces or a hyphen, and "two hundred five" can also be said "two hundred and five". The number parser probably accepts all of these, since the file already splits words at hyphens and counts "and" among the number words. So the repair reads both spellings as one quantity, while the protection check sees two unrelated strings. The header promises that no protected term is ever taken as either quantity, and a user who lists a number would expect that to hold for the way a recogniser happens to write it.

Take "I need twenty one, no thirty notebooks" with "Twenty-One" protected. The withdrawn slice is "twenty one" and the lowered term is "twenty-one", so the present comparison finds no match and the result is "I need thirty notebooks". If the check compares words instead, both sides become "twenty" followed by "one", they match, and the sentence comes back unchanged with no repairs.

The retained side has the same weakness. In "Please order one hundred, no two hundred and five labels" with "two hundred five" protected, the two strings differ only by "and", so today the text becomes "Please order two hundred and five labels". I want that request left alone as well, because the protected number is the one being kept.

My fix is to reduce both sides to a list of lower-case words and compare the lists. `spelled_words` walks the pieces between white space with `text_scan::for_each_piece`, splits each piece with `split_at_hyphens`, and lower-cases the parts. It then drops an "and" that stands third, straight after "hundred", but only when there are more than three words. A term such as "two hundred and", with nothing behind the "and", therefore keeps its last word and does not start to match "two hundred".

The tempting alternative is to parse each term to its value and compare numbers. That would be shorter to explain, but it would make "4" protect "four" and "four" protect "4", which is a wider rule than the header's textual comparison suggests. Someone who protects a digit string may well mean that string. Comparing words closes the gap between spellings of the same words and keeps digits distinct: with "4" protected, "I need three, no four pens" still becomes "I need four pens".

Every match the old check makes must survive. If two texts are equal after trimming and ASCII lower-casing, they split into the same words, so they still match. I also keep the empty parts that `split_at_hyphens` yields for a leading or trailing hyphen. A term written "-5" becomes an empty word followed by "5", which does not equal the quantity "5", just as the two strings differ today. Dropping the empty parts would quietly widen the protection there.

Lists are costlier to build than one lowered string, and the present loop lowers every term again for each cue that gets that far. I would rather prepare the terms once per call, in `resolve_quantity_repairs_with_punctuation`, after the early return for empty or reported speech. The price is that a transcript without any correction also pays for that pass. To keep the retained list small, `protected_quantities` drops any term with a word that `is_number_word` rejects. Protected terms are probably mostly names, so the list is usually short or empty. The filter should lose nothing, because a quantity consists only of such words, and an empty term is dropped too, since it could never match.

The public signature does not move. The application policy code calls this function with its terms as string views, and that call keeps compiling; only the internal `repair_sentence` receives the prepared lists. The header's wording, trimmed and ignoring ASCII case, remains true of the comparison, although it does not mention hyphens or "and".

Tests should pin both examples above, one on the withdrawn side and one on the retained side, and check that the text comes back unchanged with no repairs. A transcript with two spaces inside "twenty  one" belongs there too, with "twenty one" as the term. On the other side, "4" must not protect "four", and "twenty" must not protect "twenty one", because the lists have to be equal as a whole. The existing case-and-trim behaviour deserves one case such as " Four ", so that the move from strings to words cannot weaken it.

@@ -228,6 +228,34 @@
     if (!unit(part) && !tens(part) && part != "and" && part != "hundred") return false;
   }
   return true;
+}
+
+// The words of a quantity, lower-cased, so that spellings of the same number words compare
+// equal: "Twenty-One" and "twenty one", "two hundred and five" and "two hundred five". Digits
+// stay digits: "4" and "four" differ.
+using SpelledWords = std::vector<std::string>;
+
+SpelledWords spelled_words(std::string_view text) {
+  SpelledWords words;
+  text_scan::for_each_piece(text, [&](std::string_view piece) {
+    for (auto part : split_at_hyphens(piece)) words.push_back(to_lower_ascii(part));
+  });
+  // The "and" after "hundred" is optional, but only with a remainder behind it.
+  if (words.size() > 3 && words[1] == "hundred" && words[2] == "and") words.erase(words.begin() + 2);
+  return words;
+}
+
+// The protected terms that can equal a quantity: those made of number words only.
+std::vector<SpelledWords> protected_quantities(std::span<const std::string_view> protected_terms) {
+  std::vector<SpelledWords> quantities;
+  for (std::string_view term : protected_terms) {
+    SpelledWords words = spelled_words(term);
+    if (words.empty()) continue;
+    if (std::all_of(words.begin(), words.end(), [](const std::string& word) { return is_number_word(word); })) {
+      quantities.push_back(std::move(words));
+    }
+  }
+  return quantities;
 }
 
 bool polite_request(Tokens tokens) {
@@ -349,9 +377,15 @@
   std::optional<std::size_t> question_mark_at;
 };
 
+// True when the quantity at `range` has the same words as a protected term.
+bool is_protected(std::string_view text, ByteRange range, std::span<const SpelledWords> protected_terms) {
+  const SpelledWords words = spelled_words(text.substr(range.start, range.end - range.start));
+  return std::find(protected_terms.begin(), protected_terms.end(), words) != protected_terms.end();
+}
+
 // All repairs of one sentence, or nothing when any test fails.
 std::optional<SentenceRepairs> repair_sentence(std::string_view text, Tokens sentence,
-                                               std::span<const std::string_view> protected_terms, bool punctuate) {
+                                               std::span<const SpelledWords> protected_terms, bool punctuate) {
   const std::size_t length = sentence.size();
   const auto o = quantity_start(sentence);
   if (!o) return std::nullopt;
@@ -392,11 +426,8 @@
 
     const ByteRange withdrawn = quantity_range(sentence, s, *w);
     const ByteRange retained = quantity_range(sentence, cue.end, r);
-    const std::string withdrawn_lower = to_lower_ascii(text.substr(withdrawn.start, withdrawn.end - withdrawn.start));
-    const std::string retained_lower = to_lower_ascii(text.substr(retained.start, retained.end - retained.start));
-    for (std::string_view term : protected_terms) {
-      const std::string term_lower = to_lower_ascii(trim_white_space(term));
-      if (term_lower == withdrawn_lower || term_lower == retained_lower) return std::nullopt;
+    if (is_protected(text, withdrawn, protected_terms) || is_protected(text, retained, protected_terms)) {
+      return std::nullopt;
     }
 
     result.repairs.push_back({.withdrawn = withdrawn,
@@ -421,6 +452,7 @@
   if (transcript.size() > kMaxBytes || !passes_character_guard(transcript)) return outcome;
   const std::vector<Token> tokens = tokenize(transcript);
   if (tokens.empty() || is_reported_speech(tokens)) return outcome;
+  const std::vector<SpelledWords> protected_spellings = protected_quantities(protected_terms);
 
   std::optional<std::size_t> question_mark_at;
   std::size_t sentence_start = 0;
@@ -428,7 +460,7 @@
     if (!ends_with_final_mark(tokens[i].text) && i + 1 < tokens.size()) continue;
     const Tokens sentence(tokens.data() + sentence_start, i + 1 - sentence_start);
     sentence_start = i + 1;
-    auto repaired = repair_sentence(transcript, sentence, protected_terms, punctuate);
+    auto repaired = repair_sentence(transcript, sentence, protected_spellings, punctuate);
     if (!repaired) continue;
     outcome.repairs.insert(outcome.repairs.end(), repaired->repairs.begin(), repaired->repairs.end());
     if (repaired->question_mark_at) question_mark_at = repaired->question_mark_at;
